The value operation tests run in a block that is zero apart from the variables they place. A computation that writes more bytes than its destination has can therefore still pass, and so can one that reads the wrong bytes for its operand. The operand variable also sits at one fixed address with bit 0. Please make the tests catch writes beside the destination, and cover operand variables with their own bit number, with rounded or out-of-block addresses, and as the destination itself. Also cover destination types that must not be written. Existing expectations must keep holding.

The helper `run` builds an object record, writes the initial value and the operand into the block, calls `applyValueOperation` and returns `block.u32(address & ~3u)`. Its comment says why the whole word can be compared: the bytes above the destination are zero in a fresh block. That assumption keeps the rows short, but it also hides mistakes.

Take an `unsigned8` destination holding 250, to which a constant 10 is added. The sum is 260 and its low byte is 4. If the computation stored the masked result as a 32-bit word, the destination's word would hold 4 with three zero bytes above it. The present `run` would return 4, which is the expected value, although three neighbouring bytes had been overwritten. In a project those bytes may belong to other variables, so this is an error the tests ought to find.

The operand side has the same weakness. `SystemBlock::writeValue` ignores type codes without typed access, so an operand of type `bcdTime` is never stored and the bytes at `operandAddress` stay zero. Such a row expects 0, because value operations take that code as 0. In a zero block it gets 0 even if the computation wrongly reads the bytes. The expectation is right, but the block cannot tell the two behaviours apart.

The operand reference is also barely exercised. `run` always passes `operandAddress` and never calls `setBitNumber2`, so the record's second bit number stays zero from `record.fill(0)`. A bit operand that ignored its bit number would go unnoticed, and a row has no way to ask for an unaligned operand address or one outside the block.

The remedy for the first two points is to run each table row twice, once in a block of zeros and once in a block of ones. A zero overwriting a neighbour shows among ones, and a one overwriting a neighbour shows among zeros. A single mixed pattern such as 0xA5 would also work, but it makes failures harder to read, and the zero pass keeps the conditions that the present expectations were written for.

Filling alone is not enough, because something must compare the surroundings. I could compute the range of bytes that each type may change and skip it in a byte loop, but that would repeat the width and rounding rules inside the test. It is simpler to copy the block before the computation, put the destination's starting value back afterwards with `writeValue`, and require the block to equal the copy. Whatever still differs lies beside the destination. This also covers the operand variable, which a computation must leave alone unless it is the destination. `run` then writes the result again, so tests that look at the block after the call find it there.

In the example above, the ones pass starts with 250 at byte 100 and 0xFF in bytes 101 to 103. A correct computation leaves 4 in byte 100, and restoring 250 gives the copied block. A 32-bit store would leave zeros in bytes 101 to 103, and restoring the one byte does not repair them, so the comparison fails and prints the row's text.

The return value has to change with this, since the word may now have ones above the destination. `run` still reads the word with `u32`, which keeps the read independent of the typed access, and then cuts it to the type's width through `extendValue` with `isSigned` cleared. A `signed16` result of -13 is still returned as 0xFFF3, the form in which `expected` is written. For a bit the width is 0, so the raw word comes back as it does today, and the bit test reads its bit separately.

For the operand I give `Operation` two trailing members with default values, `operandAt` and `operandBit`. Rows that leave them out keep the variable at `operandAddress` with bit 0, so the existing tables need no rewriting. Extra parameters on `run` would be the alternative, but then the table could not carry them, and these cases read best as rows.

Bit 13 counted from address 200 is bit 5 of byte 201. Among zeros, a set operand bit makes that byte 0x20, and reading bit 0 of byte 200 instead would give 0 where the row expects 1. Among ones, a clear operand bit makes it 0xDF, and the wrong bit would give 1 where the row expects 0. The two fills and the two rows together pin the bit number in both directions.

The other operand rows follow from the headers. 16-bit and 32-bit addresses round down, `signed8Alt` is sign-extended, and `unsigned8Alt` is not an operand of value operations, although `writeValue` does store it. An address outside the block reads 0, so as a divisor it gives 0. One row uses the destination as its own operand: 21 plus 21 must give 42, and restoring the destination must still leave the rest of the block equal to the copy.

Destinations outside the operand types need a test of their own. For `unsigned8Alt`, putting the value back inside `run` would hide a wrong write, because `writeValue` accepts that code. So the test takes its own copy right after filling and passes the fill byte as the initial value, which leaves the block uniform. After `run`, the block must still equal that copy. If the constant 0x12345678 were stored, its low byte 0x78 would differ from both fills.

The bit test also gets both fills. Its present check that the other bits of the word are clear holds only in a zero block, so it has to compare them with the fill instead. For zeros this is exactly the old check, and for ones it requires the neighbours to stay set. I add two toggle rows with xor at bits 7 and 31, the last bits of a byte and of a word, where a shift or an offset that is off by one would show.

In the address test, the copy through a lambda and `memcpy` becomes the shared byte copy, and the final comparison keeps its meaning. I also add a case where the address is inside the block but the bit is not: bit 8 counted from the last byte lies one byte past the end. The header promises that each access is checked against the block, so nothing may change. The cost of all this is a few copies of 128 KiB per row, which is small for a unit test.

@@ -2,12 +2,15 @@
 // types (unsigned, signed, float, bit), the constant and the variable operand,
 // the divisions by 0, the truncation to the destination's width, float to
 // integer outside the signed 32-bit range, and addresses outside the block.
+// Also what a computation touches: the operand variable is read by its own
+// address, type and bit number, and the bytes beside the destination stay.
 #include "data/ValueOperation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -15,9 +18,10 @@
 constexpr uint32_t destination = 100;
 constexpr uint32_t operandAddress = 200;
 constexpr uint32_t noOperand = 0xFFFFFFFF;   // the row's operand is the constant
+constexpr uint8_t surroundings[] = {0x00, 0xFF};   // bytes around the variables
 
 // An object record computing `code` on (destination, type) with either a
-// constant or the variable at operandAddress of `operandType`.
+// constant or the variable (operandAt, operandType, operandBit).
 struct Operation {
     uint8_t code;
     int type;
@@ -26,12 +30,36 @@
     uint32_t operand;       // constant word, or the variable's value
     uint32_t expected;      // destination after, read as a 32-bit word of its bytes
     const char *what;
+    uint32_t operandAt = operandAddress;
+    uint8_t operandBit = 0;
 };
 
 class ValueOperationTest : public ::testing::Test {
 protected:
-    // Runs `operation`; returns the destination's bytes as a word (its width
-    // only: the bytes above are zero in a fresh block).
+    // Gives every byte of the block the value `fill`, so that writes beside the
+    // destination and reads of the wrong bytes show.
+    void fillBlock(uint8_t fill) { std::memset(block.data(), fill, SystemBlock::size); }
+
+    std::vector<uint8_t> blockBytes() const
+    {
+        return std::vector<uint8_t>(block.data(), block.data() + SystemBlock::size);
+    }
+
+    // Runs each operation among zeros and among ones.
+    template <size_t N>
+    void expectResults(const Operation (&operations)[N])
+    {
+        for (uint8_t fill : surroundings) {
+            for (const Operation &operation : operations) {
+                fillBlock(fill);
+                EXPECT_EQ(run(operation), operation.expected) << operation.what << ", among bytes " << int(fill);
+            }
+        }
+    }
+
+    // Runs `operation` and checks that the block beside the destination stays
+    // as it was; returns the destination's bytes as a word (its width only; for
+    // a bit the whole word at the address).
     uint32_t run(const Operation &operation, uint32_t address = destination, uint8_t bit = 0)
     {
         record.fill(0);
@@ -45,12 +73,22 @@
             object.setFlags(constantOperandFlag);
             object.setOperand(operation.operand);
         } else {
-            object.setValueAddress2(operandAddress);
+            object.setValueAddress2(operation.operandAt);
+            object.setBitNumber2(operation.operandBit);
             object.setValueType2(uint8_t(operation.operandType));
-            block.writeValue(operandAddress, operation.operandType, operation.operand);
-        }
+            block.writeValue(operation.operandAt, operation.operandType, operation.operand, operation.operandBit);
+        }
+        const std::vector<uint8_t> before = blockBytes();
+        const uint32_t start = uint32_t(block.readValue(address, operation.type, bit));
         applyValueOperation(block, ConstObjectRecord(record.data()));
-        return block.u32(address & ~3u);
+        const uint32_t result = uint32_t(block.readValue(address, operation.type, bit));
+        // With the destination put back, the block is as it was.
+        block.writeValue(address, operation.type, start, bit);
+        EXPECT_TRUE(blockBytes() == before) << "bytes beside the destination changed: " << operation.what;
+        block.writeValue(address, operation.type, result, bit);
+        ValueTypeInfo info = valueTypeInfo(operation.type);
+        info.isSigned = false;
+        return extendValue(block.u32(address & ~3u), info);
     }
 
     SystemBlock block;
@@ -93,10 +131,7 @@
         {4, unsigned32, 3, float32, bitsFromFloat(-1.5f), uint32_t(-4), "float arithmetic for an unsigned destination"},
         {9, float32, bitsFromFloat(4.0f), 0, bitsFromFloat(1.0f), bitsFromFloat(5.0f), "bitwise codes take floats as integers"},
     };
-    for (const Operation &operation : operations) {
-        block = SystemBlock();
-        EXPECT_EQ(run(operation), operation.expected) << operation.what;
-    }
+    expectResults(operations);
 }
 
 TEST_F(ValueOperationTest, BitDestinationsTakeBitZero)
@@ -110,14 +145,19 @@
         {{1, singleBit, 1, 0, 1, 0, "1 + 1 keeps bit 0"}, 3},
         {{11, singleBit, 0, 0, 0, 1, "not 0"}, 12},
         {{0, singleBit, 0, unsigned8, 3, 1, "a variable operand reads its whole byte"}, 0},
+        {{10, singleBit, 1, 0, 1, 0, "xor 1 clears a set bit"}, 7},
+        {{10, singleBit, 0, 0, 1, 1, "xor 1 sets a clear bit"}, 31},
     };
-    for (const auto &row : rows) {
-        block = SystemBlock();
-        run(row.operation, destination, row.bit);
-        EXPECT_EQ(block.readValue(destination, singleBit, row.bit), int32_t(row.operation.expected))
-            << row.operation.what;
-        // The bits beside it stay clear.
-        EXPECT_EQ(block.u32(destination + row.bit / 8 / 4 * 4) & ~(1u << (row.bit % 32)), 0u) << row.operation.what;
+    for (uint8_t fill : surroundings) {
+        for (const auto &row : rows) {
+            fillBlock(fill);
+            run(row.operation, destination, row.bit);
+            EXPECT_EQ(block.readValue(destination, singleBit, row.bit), int32_t(row.operation.expected))
+                << row.operation.what;
+            // The bits beside it stay as they were filled.
+            const uint32_t changed = block.u32(destination + row.bit / 8 / 4 * 4) ^ (fill * 0x01010101u);
+            EXPECT_EQ(changed & ~(1u << (row.bit % 32)), 0u) << row.operation.what;
+        }
     }
 }
 
@@ -133,16 +173,45 @@
     // The last word of the block is written; addresses past it write nothing.
     run({0, unsigned32, 0, 0, 0x11223344, 0, ""}, SystemBlock::size - 1);
     EXPECT_EQ(block.u32(SystemBlock::size - 4), 0x11223344u);
-    const SystemBlock before = [&] {
-        SystemBlock copy;
-        std::memcpy(copy.data(), block.data(), SystemBlock::size);
-        return copy;
-    }();
+    const std::vector<uint8_t> before = blockBytes();
+    // Bit 8 counted from the last byte lies past the end as well.
+    run({0, singleBit, 0, 0, 1, 0, ""}, SystemBlock::size - 1, 8);
     for (uint32_t address : {SystemBlock::size, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         run({1, unsigned32, 0, 0, 5, 0, ""}, address);
         run({1, singleBit, 0, 0, 1, 0, ""}, address, 255);
     }
-    EXPECT_EQ(std::memcmp(before.data(), block.data(), SystemBlock::size), 0);
+    EXPECT_TRUE(blockBytes() == before);
+}
+
+TEST_F(ValueOperationTest, OperandVariablesAreReadByTheirOwnReference)
+{
+    using namespace ValueType;
+    const Operation operations[] = {
+        {0, unsigned8, 9, singleBit, 1, 1, "a set operand bit is 1", operandAddress, 13},
+        {0, unsigned8, 9, singleBit, 0, 0, "a clear operand bit is 0", operandAddress, 13},
+        {0, unsigned32, 7, unsigned16, 0xBEEF, 0xBEEF, "a 16-bit operand address rounds down", operandAddress + 1},
+        {0, unsigned32, 7, unsigned32, 0xA1B2C3D4, 0xA1B2C3D4, "a 32-bit one too", operandAddress + 3},
+        {0, signed32, 7, signed8Alt, 0x80, 0xFFFFFF80, "the other signed byte code is sign-extended"},
+        {0, unsigned32, 7, unsigned8Alt, 5, 0, "a stored type that is no operand reads 0"},
+        {0, unsigned32, 7, bcdTime, 5, 0, "a time is no operand"},
+        {1, unsigned16, 21, unsigned16, 21, 42, "the destination as its own operand", destination},
+        {0, unsigned32, 7, unsigned32, 5, 0, "an operand past the block reads 0", SystemBlock::size},
+        {5, unsigned32, 7, unsigned32, 5, 0, "and divides as 0", 0xFFFFFFFF},
+    };
+    expectResults(operations);
+}
+
+TEST_F(ValueOperationTest, DestinationsOutsideTheOperandTypesStay)
+{
+    using namespace ValueType;
+    for (uint8_t fill : surroundings) {
+        for (int type : {none, hexArray, text, systemText, bcdTime, bcdDateDmy, unsigned8Alt, maskedNumber}) {
+            fillBlock(fill);
+            const std::vector<uint8_t> before = blockBytes();
+            run({0, type, fill, 0, 0x12345678, 0, "not an operand type"});
+            EXPECT_TRUE(blockBytes() == before) << "type " << type;
+        }
+    }
 }
 
 } // namespace
